The scene page tests judge what is on the GPU mainly by a sum of texture bytes, but pages 1 and 2 take the same number of bytes, so the sum cannot tell one from the other. The comment on the test pages claims that it can. A revisited scene that brought in the wrong page could pass, and the storage reuse tests leave the reader to work out which storage each page landed in. Those checks should establish which pages are in before the first frame, and the size and kind of storage each one occupies.

The comment above the page constants says the four pages of texels have distinct sizes, so that the bytes held tell which pages are in. That is true of their shapes but not of their bytes. Page 1 is 16 x 16 texels and page 2 is 8 x 32, which is 256 texels each. At four bytes a texel, PageBytes gives 1,024 for both. A check that compares HeldPageBytes with a sum of PageBytes therefore cannot separate page 1 from page 2.

The weakest spot is the end of the test about a page that a frame had to load late. Its last check expects PageBytes(0) + PageBytes(2) after the second visit to "Visited", and nothing is drawn after it. If the scene remembered the wrong page and brought in pages 0 and 1, the sum would be page 0's bytes plus 1,024, exactly what the check expects. The test would pass although the page it is about is missing.

In the test that lets old pages go, the same coincidence matters less. After "PagesB" the check expects PageBytes(2), and 1,024 bytes of a page 1 that was wrongly kept would satisfy it. The Draw that follows would then load page 2, and the byte count after it would fail. So the fault is caught, but under the message about the frame loading more, which points at the wrong step. The check before it, PageBytes(0) + PageBytes(1), accepts pages 0 and 2 just as readily.

The Ride tables have a related problem of expression. Each Visit carries a single held total, and the comment says those bytes tell whose storage each page took. For the visit that shows pages 0 and 2 in PageBytes(1) + PageBytes(2), the total is 2,048. The claim that page 0 sits in page 1's storage exists only in the why string. The reader has to combine the total with the rules for which storage fits which page to get there.

Changing the page sizes so that their bytes differ would be the obvious remedy, but I decide against it. The visits in the storage tables rest on exact relations: page 1's storage is twice page 0's size, and page 2 is narrower than page 3. A different shape for page 1 or page 2 could shift which storage is reused, and I would be rewriting the expectations at the same time as the way they are checked.

The renderer already answers the question directly. Renderer::PageTexture gives the texture of an atlas page, and Renderer::textureStorage gives the TextureExtent behind a texture: its width, its height and whether it holds BC3 blocks. Both are public, so the test needs nothing new from the program. With them I can state, for every page a check names, which shape of storage it occupies.

PageTexture has one trap. AtlasTextures loads a page the first time it is asked for, so merely asking would turn a missing page into a present one, and its extent would then look right. For that reason the new ExpectHeld counts the bytes before it asks for any page and counts them again afterwards. The first count rules out extra or missing bytes, the extents confirm the storage, and the second count shows that asking loaded nothing.

Take the second visit to "Visited" with pages 0 and 1 wrongly in. The present check compares two equal sums and passes. Under ExpectHeld({0, 2}, {0, 2}, ...) the first count passes too, because the sums really are equal. PageTexture(2) then loads page 2, and the second count is above the expected total by the bytes of the storage page 2 gets, 1,024 if that is made for it. The test fails with the message that a page asked for was not in. When pages 0 and 2 are in, the total stays where it was and every extent matches.

For the tables I replace held with a list called storage, which runs parallel to pages. Each entry names the page whose size and kind of storage the shown page occupies. The visit with page 2 in page 3's storage becomes {{2}, {3}, ...}, and page 2's texture must then be 32 x 64 texels, where its own storage would be 8 x 32. The visit with page 0 in page 1's storage becomes pages {0, 2} with storage {1, 2}, so page 0 has to report 16 x 16. The expected byte total is still computed from the same PageBytes, so no visit is checked less strictly than before.

Blocks need the third field. Page 6 has page 3's shape, so after page 3 has been shown, width and height alone would not tell texel storage from block storage. Comparing TextureExtent::blocks closes that. Whether a page is kept as blocks depends on its index and on takesBlocks, a condition PageBytes already works out for itself. I move it into a small helper, KeptAsBlocks, so the byte count and the extent check cannot drift apart. I leave the arithmetic in PageBytes as it is instead of calling TextureExtent::bytes, because an independent calculation is worth more in a test.

One case stays beyond what an extent can show. Pages 5 and 6 have the same shape and the same kind, so when page 6 is shown after page 5, storage taken over and storage freshly made look alike. I write {5} there because it matches the why text, and the comment on the helper speaks of size and kind so that it does not promise identity. The present byte total has the same limit.

The empty visit needs a moment's thought. With nothing shown, both lists are empty, the expected total is 0, the loop does not run and both counts compare against 0. A visit whose lists differ in length would be a mistake in the table, and indexing storage by the position in pages would run off its end. ExpectHeld therefore begins with an ASSERT_EQ on the two sizes and leaves before it reads anything.

The order of work in Ride stays the same: the pages are checked after the load and before Draw, so the claim about the first frame still holds. The pixel checks after it are untouched, and they remain the proof that the right texels are in the storage, which an extent says nothing about. Since ExpectHeld is shared, its failures would all carry the same source position, so it takes a short text and puts it into a SCOPED_TRACE. Inside Ride that sits under the trace of the visit's own why.

I keep the Draw and the byte count after it in the "PagesB" test, because they check the frame itself, while ExpectHeld covers only the moment before it. I also correct the comment on the page constants, which is where the wrong assumption starts: the shapes are distinct, the bytes of pages 1 and 2 are not. What these checks then pin down is the set of pages that are in and the storage each one has, both of which the program already promises in its own descriptions of PageTexture, textureStorage and the reuse rule.

@@ -22,8 +22,10 @@
 
 using platform::Scene;
 
-// Four pages of texels of distinct sizes, so the bytes held tell which pages are in; page 2 is
-// narrower than page 3, so in page 3's storage it has texels beside it that are not its own.
+// Four pages of texels of distinct shapes, so the storage of its texture tells a page from the
+// others. The bytes held do not always: page 1 is 16 x 16 texels and page 2 is 8 x 32, as many.
+// Page 2 is narrower than page 3, so in page 3's storage it has texels beside it that are not
+// its own.
 // Then three pages of BC3 blocks: page 4 of page 1's size, pages 5 and 6 of page 3's.
 constexpr int kPages = 7;
 constexpr int kFirstOfBlocks = 4;
@@ -89,17 +91,34 @@
         platform::SceneManager::ApplyPendingLoad();
     }
     std::size_t HeldPageBytes() const { return renderer->textureBytes() - base_; }
+    bool KeptAsBlocks(int page) const { return page >= kFirstOfBlocks && renderer->takesBlocks(); }
     // A byte a texel for blocks where the renderer keeps them, else four.
     std::size_t PageBytes(int page) const {
-        const bool blocks = page >= kFirstOfBlocks && renderer->takesBlocks();
-        return static_cast<std::size_t>(kPageW[page]) * kPageH[page] * (blocks ? 1 : 4);
-    }
-
-    // Each visit shows whole pages side by side, magnified; the texture bytes held tell whose
-    // storage each page took.
+        return static_cast<std::size_t>(kPageW[page]) * kPageH[page] * (KeptAsBlocks(page) ? 1 : 4);
+    }
+    // These pages and no others are on the GPU, each in storage of the size and kind made for
+    // the page that storage names at the same place. Asking for a page that is not in loads it,
+    // so the bytes are counted before any is asked for and again after.
+    void ExpectHeld(const std::vector<int>& pages, const std::vector<int>& storage, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(pages.size(), storage.size());
+        std::size_t bytes = 0;
+        for (int of : storage) bytes += PageBytes(of);
+        EXPECT_EQ(HeldPageBytes(), bytes);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const platform::TextureExtent got = renderer->textureStorage(renderer->PageTexture(pages[i]));
+            EXPECT_EQ(got.width, kPageW[storage[i]]) << "page " << pages[i];
+            EXPECT_EQ(got.height, kPageH[storage[i]]) << "page " << pages[i];
+            EXPECT_EQ(got.blocks, KeptAsBlocks(storage[i])) << "page " << pages[i];
+        }
+        EXPECT_EQ(HeldPageBytes(), bytes) << "a page asked for was not in";
+    }
+
+    // Each visit shows whole pages side by side, magnified, each in the storage of the page
+    // that storage names at the same place (see ExpectHeld).
     struct Visit {
         std::vector<int> pages;
-        std::size_t held;
+        std::vector<int> storage;
         const char* why;
     };
     void Ride(const std::vector<Visit>& visits) {
@@ -113,7 +132,7 @@
                     o.AddComponent<platform::SpriteRenderer>().sprite = platform::Resources::LoadSprite(name);
                 }
             });
-            EXPECT_EQ(HeldPageBytes(), v.held);
+            ExpectHeld(v.pages, v.storage, "before the visit's first frame");
             const platform::Image frame = Draw();
             for (int page : v.pages) {
                 // Just inside the picture's right and bottom edges, where filtering reads past the
@@ -151,30 +170,28 @@
         Show(scene, "Test/p0");
         platform::Resources::LoadSprite("Test/p1");
     });
-    EXPECT_EQ(HeldPageBytes(), PageBytes(0) + PageBytes(1)) << "before any frame is drawn";
+    ExpectHeld({0, 1}, {0, 1}, "before any frame is drawn");
 
     // The next scene shows page 2 only: pages 0 and 1 are let go.
     LoadNamed("PagesB", [](Scene& scene) { Show(scene, "Test/p2"); });
-    EXPECT_EQ(HeldPageBytes(), PageBytes(2));
+    ExpectHeld({2}, {2}, "page 2 in, pages 0 and 1 let go");
     Draw();
     EXPECT_EQ(HeldPageBytes(), PageBytes(2)) << "its frame loads nothing more";
 }
 
 TEST_F(ScenePagesTest, ANewScreensPagesTakeTheStorageTheOldScreenLetGoWithinWhatItHeldOrTwiceThePage) {
     Ride({
-        {{3}, PageBytes(3), "a first page of its own"},
-        {{2}, PageBytes(3), "page 2 drawn from page 3's larger storage: no new memory"},
-        {{1, 3},
-         PageBytes(1) + PageBytes(3),
-         "page 3 back in its own storage (over page 2's rows), page 1 new"},
-        {{}, 0, "nothing shown, nothing kept"},
-        {{3}, PageBytes(3), "page 3 again"},
-        {{0, 2}, PageBytes(0) + PageBytes(2), "page 3's storage would waste more than it held beyond them"},
-        {{1}, PageBytes(1), "page 1 new: neither storage fits it"},
+        {{3}, {3}, "a first page of its own"},
+        {{2}, {3}, "page 2 drawn from page 3's larger storage: no new memory"},
+        {{1, 3}, {1, 3}, "page 3 back in its own storage (over page 2's rows), page 1 new"},
+        {{}, {}, "nothing shown, nothing kept"},
+        {{3}, {3}, "page 3 again"},
+        {{0, 2}, {0, 2}, "page 3's storage would waste more than it held beyond them"},
+        {{1}, {1}, "page 1 new: neither storage fits it"},
         {{0, 2},
-         PageBytes(1) + PageBytes(2),
+         {1, 2},
          "page 0 in page 1's storage, twice its size, though the old screen held less than the new"},
-        {{1}, PageBytes(1), "page 1 back in its storage, the rows page 0 wrote read again"},
+        {{1}, {1}, "page 1 back in its storage, the rows page 0 wrote read again"},
     });
 }
 
@@ -184,21 +201,17 @@
 TEST_F(ScenePagesTest, PagesOfBlocksAndOfTexelsKeepToStorageOfTheirOwnKind) {
     if (!renderer->takesBlocks()) GTEST_SKIP() << "this GL samples no BC3 blocks: every page is texels";
     Ride({
-        {{3}, PageBytes(3), "a first page of texels"},
-        {{6},
-         PageBytes(6),
-         "blocks read for the first time, offered texel storage of their size, take their own"},
-        {{4}, PageBytes(4), "a smaller page of blocks"},
-        {{6}, PageBytes(6), "page 6 again"},
-        {{4},
-         PageBytes(4),
-         "blocks do not take larger block storage, though it wastes no more than was held"},
-        {{5}, PageBytes(5), "page 5 new"},
-        {{6}, PageBytes(6), "blocks in page 5's storage of their size"},
-        {{1}, PageBytes(1), "texels do not take block storage, though it wastes no more than was held"},
-        {{3}, PageBytes(3), "page 3 again"},
-        {{5}, PageBytes(5), "blocks do not take texel storage, larger though it is"},
-        {{4, 1}, PageBytes(4) + PageBytes(1), "pages of both kinds side by side"},
+        {{3}, {3}, "a first page of texels"},
+        {{6}, {6}, "blocks read for the first time, offered texel storage of their size, take their own"},
+        {{4}, {4}, "a smaller page of blocks"},
+        {{6}, {6}, "page 6 again"},
+        {{4}, {4}, "blocks do not take larger block storage, though it wastes no more than was held"},
+        {{5}, {5}, "page 5 new"},
+        {{6}, {5}, "blocks in page 5's storage of their size"},
+        {{1}, {1}, "texels do not take block storage, though it wastes no more than was held"},
+        {{3}, {3}, "page 3 again"},
+        {{5}, {5}, "blocks do not take texel storage, larger though it is"},
+        {{4, 1}, {4, 1}, "pages of both kinds side by side"},
     });
 }
 
@@ -246,7 +259,7 @@
 
     LoadNamed("Elsewhere", [](Scene&) {});
     LoadNamed("Visited", build);
-    EXPECT_EQ(HeldPageBytes(), PageBytes(0) + PageBytes(2)) << "in before the first frame this time";
+    ExpectHeld({0, 2}, {0, 2}, "in before the first frame this time");
 }
 
 }  // namespace
